Three tests of the durable append check the same outcome: the main directory cannot take the row, so the row lands in the fallback file, the returned path names that file, and standard error gets one line. Each spells those checks out again. The two tests that simulate a full disk also repeat the stderr capture by hand and must remember to lift the write limit afterwards. Please have that scenario stated once, so that the tests show only what differs between them. Every present check must stay as strict as it is, with the same inputs.

The fallback scenario has one contract: the row ends up in the file of the same name in the fallback directory, the append returns that path, and standard error carries a single line. Three tests verify it, and each one writes out the same trio of expectations: the content read from the fallback file, `where` against that file's path, and `count_line_feeds(err)` against `1u`. If the contract is ever sharpened, the change has to be made three times, and a missed copy would go unnoticed.

The two tests that use `fail_appends_after` have a second kind of repetition. They set a limit, call `CaptureStderr`, call `append`, fetch the captured text and then call `fail_appends_after(-1)`. The middle three steps are what `append_capturing_stderr` already does, including handing back the path through `landed`. The closing call matters most, because the limit is state of the program and not of the fixture, so a new test that forgets it could disturb appends that come later.

I put a fixture method, `append_expecting_fallback`, next to `append_capturing_stderr` and build it on that one. It takes the directory, the fallback directory, the text the fallback file must hold afterwards, and an optional `room` in bytes. It sets the limit, appends `kRow` with stderr captured, lifts the limit, makes the three shared checks and returns the captured text, so that a test can go on to look for a reason or a path in it.

The smaller alternative is to add only a byte limit to `append_capturing_stderr`. That would remove the manual capture but leave the three expectations copied, and the function already has four parameters, the last being an output pointer. Moving even more into the new method, such as the search for the main path in the error text, would go too far: the test with the pre-existing empty fallback file does not make that check today. Whatever belongs to a single test therefore stays in that test.

The expected content has to be a parameter because it differs. With `room` 10 and a main file that already holds `earlier`, the present lines expect the fallback file to hold `kHeader + kRow`, and the call now passes exactly that. In the other limited test the fallback file exists and is empty, so it takes the row without a header; the limit there is `kHeader.size()` plus 10 and the expected text is `kRow` alone. Both limits and both expected texts keep their values.

The default for `room` is -1, which `fail_appends_after` documents as lifting the limit. The table-driven test, whose failures come from real obstacles, can therefore use the same method without mentioning a limit: for it, both calls to `fail_appends_after` just confirm that there is none. The partial-write test relied on the default fallback of `append`, which is `root / "fallback"`; it now passes that directory explicitly, so the record goes to the same place as before.

The order of checks shifts slightly in the partial-write test: the fallback file is now examined before the main file is compared with `earlier`. This is harmless, since these are all `EXPECT` checks, which do not stop the test, and reading one file does not affect the other. One cost is that a failed shared check reports a line inside the fixture method and not in the test body. The test name still identifies the test, and the table-driven one sits in a loop that probably carries a trace with the case name.

What the tests must still pin down individually is easy to see once the common part is gone. The partial write has to leave the main file equal to `earlier` and name its path on stderr. The new file that could not be filled must not exist afterwards, and the append that follows must run without a limit, which holds because the method lifts it before returning. The table-driven test keeps `landed`, since it still searches the error text for that path.

@@ -45,6 +45,24 @@
         std::string where = append(dir, record, fallback);
         if (landed) *landed = where;
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Appends kRow to kFile in `dir`, which cannot take it, and checks that
+    // it went to the same file in `fallback`, which then holds `expected`,
+    // with one line on standard error; gives that line. A `room` that is not
+    // negative lets only so many bytes into files before a write fails.
+    std::string append_expecting_fallback(const fs::path& dir, const fs::path& fallback, const std::string& expected,
+                                          long long room = -1) {
+        fail_appends_after(room);
+        std::string where;
+        const std::string err = append_capturing_stderr(dir, kRow, fallback, &where);
+        fail_appends_after(-1);
+
+        const fs::path landed = fallback / kFile;
+        EXPECT_EQ(read_whole_file(landed), expected);
+        EXPECT_EQ(where, landed.string());
+        EXPECT_EQ(count_line_feeds(err), 1u) << err;
+        return err;
     }
 };
 
@@ -115,13 +133,9 @@
         const std::string before = snapshot(untouched);
         fs::path fallback = root / (std::string("fallback-") + c.name);
 
-        std::string where;
-        const std::string err = append_capturing_stderr(dir, kRow, fallback / "nested", &where);
+        const std::string err = append_expecting_fallback(dir, fallback / "nested", kHeader + kRow);
 
         const fs::path landed = fallback / "nested" / kFile;
-        EXPECT_EQ(read_whole_file(landed), kHeader + kRow);
-        EXPECT_EQ(where, landed.string());
-        EXPECT_EQ(count_line_feeds(err), 1u) << err;
         EXPECT_EQ(err.back(), '\n');
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find(dir.string()), std::string::npos) << err;
@@ -160,17 +174,10 @@
     const std::string earlier = kHeader + std::string(1000, 'x') + "\r\n";
     write_whole_file(dir / kFile, earlier);
 
-    fail_appends_after(10);  // room for 10 bytes of the row only
-    testing::internal::CaptureStderr();
-    const std::string where = append(dir);
-    const std::string err = testing::internal::GetCapturedStderr();
-    fail_appends_after(-1);
+    // Room for 10 bytes of the row only.
+    const std::string err = append_expecting_fallback(dir, root / "fallback", kHeader + kRow, 10);
 
     EXPECT_EQ(read_whole_file(dir / kFile), earlier);
-    const fs::path landed = root / "fallback" / kFile;
-    EXPECT_EQ(read_whole_file(landed), kHeader + kRow);
-    EXPECT_EQ(where, landed.string());
-    EXPECT_EQ(count_line_feeds(err), 1u) << err;
     EXPECT_NE(err.find((dir / kFile).string()), std::string::npos) << err;
 }
 
@@ -182,16 +189,10 @@
     fs::create_directories(fallback);
     write_whole_file(fallback / kFile, "");  // exists: takes the row without a header
 
-    fail_appends_after(static_cast<long long>(kHeader.size()) + 10);  // the header fits, the row does not
-    testing::internal::CaptureStderr();
-    const std::string where = append(dir, kRow, fallback);
-    const std::string err = testing::internal::GetCapturedStderr();
-    fail_appends_after(-1);
+    // The header fits, the row does not.
+    append_expecting_fallback(dir, fallback, kRow, static_cast<long long>(kHeader.size()) + 10);
 
     EXPECT_FALSE(fs::exists(dir / kFile));
-    EXPECT_EQ(read_whole_file(fallback / kFile), kRow);
-    EXPECT_EQ(where, (fallback / kFile).string());
-    EXPECT_EQ(count_line_feeds(err), 1u) << err;
 
     append(dir, kRow, fallback);
     EXPECT_EQ(read_whole_file(dir / kFile), kHeader + kRow);
